A stored name in a code page of one byte a character can hold an unassigned byte from 0x80 to 0x9F. Windows reads that byte as the C1 control character of the same value, but we may reject the whole name as undecodable. Read it as Windows does, so that `pack list` keeps the name's other characters readable.

DecodeAsWindowsReads promises the characters that Windows reads from the bytes. For a code page of one byte a character, it passes each byte to DecodeCodePage and returns false at the first one that is refused. Windows itself does not refuse the unassigned bytes from 0x80 to 0x9F. In code page 1252, for example, it reads 0x81 as U+0081. A C library's conversion table probably has no entry for that byte, so the function fails on a name that Windows would accept.

Take the bytes "caf", 0xE9, 0x81 in code page 1252. If the system's converter refuses 0x81, the present loop decodes "café" and then returns false, so the caller gets no usable text. NameForTerminal probably falls back to showing raw bytes then, which gives `caf\xE9\x81`. With the change, the loop produces "café" followed by U+0081 and returns true. The listing should then read `café\x81`, because IsControl still counts U+0081 as a control character and such characters are probably shown escaped.

I put the rule in DecodeAsWindowsReads because the difference is in how Windows reads a byte, not in how a name is displayed. DecodeCodePage is the system's own exact conversion, so it should stay free to refuse the byte. I ask it first and use the C1 value only when it fails, because many bytes in this range are assigned: 0x80 in code page 1252 is the euro sign and must stay so. The range is already part of IsControl, so I give it its own small function and use that in both places instead of repeating the bounds.

A refused byte outside 0x80 to 0x9F, such as 0xAA in code page 1253, still makes the function return false. Double-byte code pages still go to DecodeCodePage as a whole. If the system lacks the converter altogether, an ASCII letter in the name still causes the failure. A test should pin down the 1252 example on a UTF-8 terminal, 0x80 still read as the euro sign, and a name with 0xAA in code page 1253 that is still refused where the converter refuses that byte.

@@ -13,9 +13,14 @@
     return text;
 }
 
+bool IsC1Control(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
 bool IsControl(char32_t c)
 {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+    return c < 0x20 || c == 0x7F || IsC1Control(c);
 }
 
 // Without a known encoding: ASCII as it is, everything else as bytes.
@@ -37,19 +42,25 @@
 // The characters that Windows reads from `bytes`. In a code page of one byte a character,
 // Windows maps each byte on its own: a base letter and a combining mark stay two
 // characters (code pages 1255 and 1258 have such marks), where a C library may combine
-// them into one. Reading byte by byte gives what the installed file will be named.
+// them into one. A byte from 0x80 to 0x9F that such a code page leaves unassigned is the
+// C1 control character of the same value to Windows, where a C library may refuse it.
+// Reading byte by byte gives what the installed file will be named.
 bool DecodeAsWindowsReads(unsigned codePage, const std::string& bytes, std::u32string& text)
 {
     if (IsDoubleByteCodePage(codePage)) {
         return DecodeCodePage(codePage, bytes, text);
     }
     text.clear();
-    for (const char byte : bytes) {
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         std::u32string one;
-        if (!DecodeCodePage(codePage, std::string(1, byte), one)) {
+        if (DecodeCodePage(codePage, std::string(1, c), one)) {
+            text += one;
+        } else if (IsC1Control(byte)) {
+            text += static_cast<char32_t>(byte);
+        } else {
             return false;
         }
-        text += one;
     }
     return true;
 }
